The back-and-forth test for unformatted records repeats the same READ and status check for every record it verifies. Most of these reads share one variable, so a value left over from an earlier READ can satisfy a later check. Make each successful read-back short to state and independent of the reads before it, with the same record sequence and end-of-file check, so the test is easier to trust.

The unformatted test checks its position by reading back the leading integer of a record. Each time it spells out the full UnformattedRead(11) chain, compares the status with 0, and then compares k on a separate line. That pair appears four times in the first half of the loop body, and the next lambda in the second half contains the same READ again with its own variable r. The formatted tests already have line() in the fixture for this purpose, so their expectations fit on one line, while the unformatted ones bury the expected record number under the mechanics of the statement.

The repetition also hides a small weakness, because k is declared once and reused. After the REWIND, the READ stores 1 in k. Two BACKSPACE calls follow, and the next READ is expected to give 1 again. If that READ returned 0 without storing anything, k would still be 1 and both checks would pass. The lambda does not have this problem, because it sets r to -1 before each READ.

I want a fixture member next to line() that performs one READ on unit 11, expects status 0, and returns the integer, starting from -1 on every call. With it, the REWIND case above compares a fresh result with 1. A READ that stores nothing yields -1 and fails, whereas a correct READ yields 1 and passes as it does today. Likewise, the first read-back expects 3, the number written into the last record, and still gets 3. Resetting k by hand before each READ would also close the gap, but it would add more lines to a block that is already repetitive. A lambda inside the test would work too, but the fixture is where the formatted counterpart lives. The unit can stay fixed at 11, since every one of these reads uses it.

The READ after ENDFILE is different, because it expects ERR_END_OF_FILE and not a value. A member that insists on status 0 cannot serve it, so that statement keeps its explicit chain and a local k as the target. The status expectation belongs inside the new member as a non-fatal EXPECT_EQ, which is allowed in a function that returns a value. If a READ fails there, the status is reported from the member. When no value was stored, the comparison at the call site fails as well and shows which step went wrong.

The order of the positioning calls and reads must not change, since each expectation depends on where the previous statement left the unit. The lambda keeps appending to got, so the expected digits 0123, 3, 2, 0 and 0 remain as they are, and both the swapped and unswapped passes run the same steps. No new test case is needed: the existing expectations pin down the behaviour, and the repeated read of record 1 becomes a stricter check than before.

@@ -52,6 +52,13 @@
     if (status) return "status " + std::to_string(status);
     std::string s(text, sizeof text);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // The integer that leads the next unformatted record of unit 11; -1 when
+  // the READ stores none.
+  int32_t number() {
+    int32_t k = -1;
+    EXPECT_EQ(UnformattedRead(11).start().value(&k).end(), 0);
+    return k;
   }
   int put(const std::string& text, int64_t unit = 10) {
     return FormattedWrite(unit, "(A)", SF_ERR_RETURN).all(text.c_str());
@@ -173,22 +180,18 @@
       ASSERT_EQ(UnformattedWrite(11).start().i4(k).text(std::string(5000 * k, 'x')).end(), 0);
     // Back over a record still in the buffer, then over ones in the file.
     EXPECT_EQ(position(__f90_backspace, 11), 0);
-    int32_t k = 0;
-    EXPECT_EQ(UnformattedRead(11).start().value(&k).end(), 0);
-    EXPECT_EQ(k, 3);
+    EXPECT_EQ(number(), 3);
     EXPECT_EQ(position(__f90_backspace, 11), 0);
     EXPECT_EQ(position(__f90_backspace, 11), 0);
-    EXPECT_EQ(UnformattedRead(11).start().value(&k).end(), 0);
-    EXPECT_EQ(k, 2);
+    EXPECT_EQ(number(), 2);
     EXPECT_EQ(position(__f90_rewind, 11), 0);
-    EXPECT_EQ(UnformattedRead(11).start().value(&k).end(), 0);
-    EXPECT_EQ(k, 1);
+    EXPECT_EQ(number(), 1);
     EXPECT_EQ(position(__f90_backspace, 11), 0);
     EXPECT_EQ(position(__f90_backspace, 11), 0);  // at the start: nothing
-    EXPECT_EQ(UnformattedRead(11).start().value(&k).end(), 0);
-    EXPECT_EQ(k, 1);
+    EXPECT_EQ(number(), 1);
     // ENDFILE behind the first record; a READ then meets the end.
     EXPECT_EQ(position(__f90_endfile, 11), 0);
+    int32_t k = 0;
     EXPECT_EQ(UnformattedRead(11).start().value(&k).end(), ERR_END_OF_FILE);
     close_unit(11);
     EXPECT_EQ(dir_.read("u.dat").size(), 4u + 4 + 5000 + 4);
@@ -201,11 +204,7 @@
       ASSERT_EQ(UnformattedWrite(11).start().i4(r).text(std::string(r, 'y')).end(), 0);
     EXPECT_EQ(position(__f90_rewind, 11), 0);
     std::string got;
-    const auto next = [&] {
-      int32_t r = -1;
-      EXPECT_EQ(UnformattedRead(11).start().value(&r).end(), 0);
-      got += std::to_string(r);
-    };
+    const auto next = [&] { got += std::to_string(number()); };
     for (int r = 0; r < 4; ++r) next();
     for (int back : {1, 2, 3, 1}) {
       for (int i = 0; i < back; ++i) EXPECT_EQ(position(__f90_backspace, 11), 0);
